The demonstration run tests follow port 0 until it has stopped or ended, but not a run that the operator cancels. The test link also accepts a port command without keeping it, so nothing can tell which command went out or for which ports. Please cover a cancel during a demonstration run, once before the first point is fetched and once after. Check the command sent, the cancelled port, the finish message and what becomes of the sample. Cancelling decides whether measured points are kept, so a mistake there costs the user data.

CDemoLink stands between CAnalysisRun and the simulated analyzer, and its SendPortCommand returns true without naming its two parameters. A cancel for port 0 arrives there as request 26 with mask 1, and both values vanish. A test that calls run.SendCommand could therefore look at the port state, but it could not say whether the right request went out, whether it went out once, or whether the mask was right.

RunToTheEnd is written for the opposite case. It attaches the sink, sends the blocks, and polls until the port has stopped and everything is fetched. A cancelled run needs the same start, but it has to stop polling at a chosen moment while the port still runs. TheStatusItemsFollowTheAnalyzersPhases begins with the same three calls, so a further helper would make a third copy. I move the three calls into StartRun and leave each caller's own check of IsScriptSent where it is.

For the commands I record request and mask in m_Commands, next to m_Log. I considered putting them into m_Log, but that vector holds the data requests plus 10 for the finish message, and the existing checks read its front and back. A command mixed in there would blur what those checks mean, and the mask would have no place. SendPortCommand still returns true, so the run sees the same answer as before.

I also considered passing the command on to the analyzer through m_Source, which has CancelPorts and its siblings. I leave that out. The link answers true to IsDemo, and for a demonstration unit the run's contract is that a cancel also cancels the ports in the program and sends the finish message. That is the behaviour worth pinning down. How the simulator treats request 26 is a separate question that would still have to be checked.

The moment of the cancel matters. CancelWhen polls until the port is in STATE_RUNNING, no request is under way, the queue is empty, and the condition given by the test holds. Requiring an idle run keeps the finish message easy to judge: no fetch is pending that could delay it or follow it. The loop is bounded at 200 polls, and the conditions are asserted afterwards, so a run that never gets there fails clearly.

Before the cancel I assert that no command was recorded and that m_Log holds no 10. Without that, a finish message sent too early would satisfy the later check on the last entry. After run.SendCommand(CAnalysisRun::REQ_CANCEL, 1) there has to be one command, with 26 and mask 1, the port in STATE_CANCELLED, and 10 at the end of m_Log. With the present link the same call leaves no trace of 26 or 1 at all.

The sample's fate is decided when the port ends. The run documents that EndPort makes a sample with collected rows an analysed one, and gives a sample without rows its previous status back. I call EndPort(0) directly because that is the operation carrying the rule. Going through a script state would also bring in how a cancelled port reacts to that state, which is not what these cases are about.

The early case cancels as soon as the log has its first entry. That entry should be 17, the free-space request, since the analyzer probably offers the free space before any point. With targets 0.1, 0.2 and 0.3 the table then has 0 rows, and the sample goes from SAMPLE_BEING_ANALYSED, which is 2, to the previous status 0. I set that previous status explicitly in the test, so the expected value does not rest on a default of the port. Because 0 differs from both 2 and SAMPLE_ANALYSED, which is 1, the check separates a sample that was restored from one left alone or wrongly marked analysed.

The later case waits until the collected data have at least one row, remembers the count, and expects that count and SAMPLE_ANALYSED after the end. Each kept pressure is also compared with its target: row 0 belongs to 0.1 times 760, so 76 mmHg. I do not demand exactly one row, because how many points arrive between two polls is the simulator's affair and the rule holds for any positive count. This test also sets the previous status to 0, so analysed cannot be confused with restored.

CancelWhen uses fatal assertions, and in a helper these only leave the helper. Both tests therefore check HasFatalFailure before they read the log or the table, which also avoids calling front on an empty vector. std::count brings in the algorithm header. The change stays within the test code, so the run, the source and the simulator behave as they do today.

@@ -3,6 +3,7 @@
 // in-memory link, the simulated analyzer on the other, polled tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -52,7 +53,11 @@
         default: return false;
         }
     }
-    bool SendPortCommand(BYTE, WORD) override { return true; }
+    bool SendPortCommand(BYTE nRequest, WORD nMask) override
+    {
+        m_Commands.emplace_back(nRequest, nMask);
+        return true;
+    }
     // The script's first record starts the ports.
     bool SendStartScript(WORD nMask) override
     {
@@ -114,6 +119,7 @@
 
     CAnalysisRun* m_pRun = nullptr;
     std::vector<int> m_Log;   // requests, and 10 for the finish message
+    std::vector<std::pair<BYTE, WORD>> m_Commands;   // port commands with their masks
     float m_Pressure = 0.0F;
     std::vector<std::pair<float, float>> m_Quantities;
     BYTE m_nRunCode = 0;
@@ -171,13 +177,42 @@
         sample->SetStatus(CAnalysisRun::SAMPLE_BEING_ANALYSED);
         return sample;
     }
+    void StartRun()
+    {
+        link.CStatusSnk::Attach();
+        run.SendBlocks();
+        Settle();
+    }
+    // Starts the run, polls the analyzer until port 0 runs with nothing left
+    // to fetch and the condition holds, then cancels the port and ends it.
+    template <class Ready>
+    void CancelWhen(Ready ready)
+    {
+        StartRun();
+        ASSERT_TRUE(run.IsScriptSent());
+        const auto canCancel = [&] {
+            return run.GetPortState(0) == CAnalysisRun::STATE_RUNNING && !run.IsBusy() && run.GetQueue().empty() &&
+                   ready();
+        };
+        for (int nTick = 0; nTick < 200 && !canCancel(); ++nTick)
+            Poll();
+        ASSERT_TRUE(canCancel());
+        ASSERT_TRUE(link.m_Commands.empty());
+        ASSERT_EQ(0, std::count(link.m_Log.begin(), link.m_Log.end(), 10));
+
+        run.SendCommand(CAnalysisRun::REQ_CANCEL, 1);
+        ASSERT_EQ(1U, link.m_Commands.size());
+        EXPECT_EQ(CAnalysisRun::REQ_CANCEL, link.m_Commands.front().first);
+        EXPECT_EQ(1, link.m_Commands.front().second);
+        EXPECT_EQ(CAnalysisRun::STATE_CANCELLED, run.GetPortState(0));
+        EXPECT_EQ(10, link.m_Log.back());
+        run.EndPort(0);
+    }
     // Starts the run and polls the analyzer until port 0 has stopped and
     // every piece of data is fetched.
     void RunToTheEnd()
     {
-        link.CStatusSnk::Attach();
-        run.SendBlocks();
-        Settle();
+        StartRun();
         EXPECT_TRUE(run.IsScriptSent());
         bool bWasActive = false;
         for (int nTick = 0; nTick < 400; ++nTick) {
@@ -235,6 +270,44 @@
     run.OnScriptState(0);
     EXPECT_EQ(CAnalysisRun::STATE_FINISHED, run.GetPortState(0));
     EXPECT_EQ(CAnalysisRun::SAMPLE_ANALYSED, sample->GetStatus());
+}
+
+// A port cancelled before its first point has nothing to keep: the sample
+// gets the status back that it had before the run.
+TEST_F(DemoAnalyzerRunTest, ACancelBeforeTheFirstPointGivesTheSampleItsStatusBack)
+{
+    const WORD nPrevious = 0;
+    std::shared_ptr<CGasAdsSample> sample = RunSample("early.SMP", {0.1, 0.2, 0.3});
+    run.SetPortSample(0, sample);
+    run.SetPreviousStatus(0, nPrevious);
+    CancelWhen([&] { return !link.m_Log.empty(); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(CAnalysisRun::REQ_FREE_SPACE, link.m_Log.front());
+    EXPECT_EQ(0, sample->GetGasAdsCollectedData()->GetRowCount());
+    EXPECT_EQ(nPrevious, sample->GetStatus());
+}
+
+// A port cancelled once points are collected keeps them, and its sample is
+// an analysed one.
+TEST_F(DemoAnalyzerRunTest, ACancelAfterTheFirstPointKeepsWhatWasCollected)
+{
+    std::shared_ptr<CGasAdsSample> sample = RunSample("late.SMP", {0.1, 0.2, 0.3});
+    const CGasAdsCollectedData& data = *sample->GetGasAdsCollectedData();
+    run.SetPortSample(0, sample);
+    run.SetPreviousStatus(0, 0);
+    WORD nRows = 0;
+    CancelWhen([&] {
+        nRows = data.GetRowCount();
+        return nRows > 0;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(CAnalysisRun::SAMPLE_ANALYSED, sample->GetStatus());
+    ASSERT_EQ(nRows, data.GetRowCount());
+    for (WORD k = 0; k < nRows; ++k)
+        EXPECT_FLOAT_EQ(0.1F * static_cast<float>(k + 1) * 760.0F,
+                        static_cast<float>(data.GetPressTable().m_Table.GetRow(k).GetValue(0))) << k;
 }
 
 // The reduced isotherm of a 0.5 g sample: each point the analyzer recorded
@@ -341,9 +414,7 @@
 TEST_F(DemoAnalyzerRunTest, TheStatusItemsFollowTheAnalyzersPhases)
 {
     run.SetPortSample(0, RunSample("status.SMP", {0.1, 0.2, 0.3, 0.4}));
-    link.CStatusSnk::Attach();
-    run.SendBlocks();
-    Settle();
+    StartRun();
     ASSERT_TRUE(run.IsScriptSent());
 
     struct SShown {
